The message catalogue's tree takes its shape from the order in which keys arrive. A message file with its keys in sorted order turns it into one long chain, so each further insertion, and each lookup of a late key, compares against nearly every entry before it. Sorted files are a natural way to maintain messages, and every text shown goes through this lookup.

The cost of storing and finding a key should grow with the logarithm of the number of entries, whatever order the keys come in. Results, stored spellings, replacement of known keys and out-of-memory behaviour must stay as they are.

The catalogue is a plain binary search tree. `msg_insert` starts at `Msg.root`, compares the key with each node it meets, follows `left` or `right`, and hangs the new node on the first null link. Nothing moves a node afterwards, so the shape is decided entirely by arrival order. The comment in `msg_reset` already admits the consequence: a file of sorted keys makes the tree a long chain. The teardown is iterative for that reason, but the chain itself remains for every insertion and lookup.

Take the keys "a", "b" and "c" stored in that order. Today "a" is the root, "b" is its right child and "c" is the right child of "b", so reaching "c" takes three comparisons. With 1000 sorted keys the last one sits 1000 nodes deep, and building the tree costs 0 + 1 + ... + 999, which is 499500 comparisons. `msg_text` presumably descends by the same ordering, so it pays the same price on each call for a late key.

The cause is the missing balance, so that is what I want to add. I choose a height-balanced tree: each node records the height of its subtree, and after an insertion no node may have children whose heights differ by more than one. It fits this code because the catalogue only grows until it is emptied as a whole. There is no removal of a single key, so I need only the insertion half of the algorithm, and the node layout changes by one `int`.

A `std::map` or a sorted vector would also give logarithmic lookups, but both report exhausted memory by throwing, while `msg_insert` allocates with `std::nothrow` and returns `MSG_NOMEM`. A vector would also have to grow, which adds an allocation that can fail at a new point. Sorting the entries once after loading is no better, because the network layer loads its own file later and a task's file replaces entries of an earlier one. Keeping the nodes and turning their links leaves the allocations exactly as they are.

The balance has to be restored from the new node upwards, and the nodes have no parent pointer. I could make the insertion recursive, but the present loop works on a `link`, the address of the pointer to be followed, and that is just what a rotation needs to write to. So the loop records each link it follows in a local array, and once the node is attached the links are taken back in reverse order, each handed to `rebalance`. A rotation at one link changes only that pointer and the nodes below it, so the links recorded nearer the root stay valid.

That array needs a fixed size, and I want the bound to be justified rather than hopeful. The thinnest height-balanced tree that is 64 nodes high already has more than 10^13 nodes, which no process can hold at 40 bytes or so each plus their texts. An insertion records one link per node it passes, so 64 entries are enough. On a 64-bit system this is 512 bytes of stack, and it costs no heap memory.

`rebalance` looks at the difference between the two child heights. If neither side is more than one higher, it only refreshes the node's own height. If the left side is too high, it rotates right, but first rotates the left child to the left when that child's inner subtree is the higher one. The right side is the mirror image. The inner case matters: a single rotation would only move the excess height to the other side.

Both cases show with three keys. For "a", "b", "c" the walk back finds "b" within bounds with height 2, then finds "a" with heights 0 and 2, and one left rotation makes "b" the root with "a" and "c" below it. Reaching "c" now takes two comparisons. For "a", "c", "b" the node "c" is the right child of "a" and "b" lies on its left, so "c" is first rotated right and then "a" left, which gives the same three-node tree. For 1000 keys in any order the height is at most 14.

The failure and replacement paths need care. A known key returns from inside the loop before any height could change, so replacing a text never touches the shape. When a node or one of its copies cannot be allocated, `msg_insert` returns `MSG_NOMEM` before `*link` is written, so the tree is as it was and no height is stale. The new node starts with height 1, and `*added` becomes 1 only on the path that attaches it, as now.

Rotations rewrite `left`, `right` and `height` only. The `key` and `text` pointers stay with their node and are not copied, so a text pointer that a caller got from `msg_text` is still good after later keys are stored. The first spelling of a key also stays with its node.

`msg_reset` already contains a right rotation written out by hand, so it can use the shared one, passing the address of its local `n`. The order in which nodes are freed stays the same: the left child is turned up until there is none, then the node is freed and the walk moves to its right child. The temporary tree leans fully to the right during this, which is harmless since nothing is inserted into it. Its comment about sorted keys becomes false and has to give the remaining reason, namely that no stack is needed.

Depth cannot be observed through the interface, so tests should pin down that the rotations lose nothing. I would insert a few hundred keys in ascending, descending and alternating order, check that `added` is 1 for each, and look every key up again in another case. Then I would redefine some of them, expecting `added` to be 0 and the new text to be found. A text pointer taken early should still compare equal after all the insertions, and after `msg_reset` each key should come back as itself.

@@ -14,6 +14,7 @@
     char* text;
     msg_node* left;
     msg_node* right;
+    int height;    // nodes on the longest way down, this one included
 };
 
 // The catalogue: empty until msg_init, then only read.
@@ -35,6 +36,57 @@
     char* p = new (std::nothrow) char[n];
     if (p) std::memcpy(p, text, n);
     return p;
+}
+
+// The tree is height-balanced: the subtrees of a node differ by at most one
+// in height.  One that is 64 nodes high holds over 10^13 nodes, more than
+// fit in memory, so no insertion follows more links than this.
+constexpr int TREE_HEIGHT_MAX = 64;
+
+int tree_height(const msg_node* n) { return n ? n->height : 0; }
+
+void update_height(msg_node* n) {
+    int l = tree_height(n->left);
+    int r = tree_height(n->right);
+    n->height = (l > r ? l : r) + 1;
+}
+
+// Turns the left child of the node at link up into its place.
+void rotate_right(msg_node** link) {
+    msg_node* n = *link;
+    msg_node* l = n->left;
+    n->left = l->right;
+    l->right = n;
+    update_height(n);
+    update_height(l);
+    *link = l;
+}
+
+// Turns the right child of the node at link up into its place.
+void rotate_left(msg_node** link) {
+    msg_node* n = *link;
+    msg_node* r = n->right;
+    n->right = r->left;
+    r->left = n;
+    update_height(n);
+    update_height(r);
+    *link = r;
+}
+
+// Restores height and balance of the node at link after an insertion below
+// it.  A child whose inner side is the higher one is turned outwards first.
+void rebalance(msg_node** link) {
+    msg_node* n = *link;
+    int lean = tree_height(n->left) - tree_height(n->right);
+    if (lean > 1) {
+        if (tree_height(n->left->left) < tree_height(n->left->right)) rotate_left(&n->left);
+        rotate_right(link);
+    } else if (lean < -1) {
+        if (tree_height(n->right->right) < tree_height(n->right->left)) rotate_right(&n->right);
+        rotate_left(link);
+    } else {
+        update_height(n);
+    }
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 
 int msg_insert(const char* key, const char* text, int* added) {
     *added = 0;
+    msg_node** path[TREE_HEIGHT_MAX];  // the links followed from the root
+    int depth = 0;
     msg_node** link = &Msg.root;
     while (*link) {
         msg_node* n = *link;
@@ -75,9 +129,11 @@
             }
             return MSG_OK;
         }
+        path[depth++] = link;
         link = c < 0 ? &n->left : &n->right;
     }
-    msg_node* n = new (std::nothrow) msg_node{copy_text(key), copy_text(text), nullptr, nullptr};
+    msg_node* n = new (std::nothrow)
+        msg_node{copy_text(key), copy_text(text), nullptr, nullptr, 1};
     if (!n || !n->key || !n->text) {
         if (n) {
             delete[] n->key;
@@ -87,20 +143,21 @@
         return MSG_NOMEM;
     }
     *link = n;
+    // From the new node's parent up to the root; a rotation leaves the
+    // links above it valid.
+    while (depth > 0) rebalance(path[--depth]);
     *added = 1;
     return MSG_OK;
 }
 
 void msg_reset() {
-    // Iterative: a file of sorted keys makes the tree a long chain.
+    // Iterative and without a stack: the tree is unrolled to the right as
+    // it is freed, its balance no longer matters.
     msg_node* n = Msg.root;
     while (n) {
         if (n->left) {
             // Rotate the left child up so that every node is reached once.
-            msg_node* l = n->left;
-            n->left = l->right;
-            l->right = n;
-            n = l;
+            rotate_right(&n);
             continue;
         }
         msg_node* next = n->right;
